The keyword rules describe irregular deck text inaccurately. An unknown keyword with blanks inside its index is marked only in part. Stray words on one line with commas between them give one finding per word, although they are one mistake. A keyword whose last copy has no value is reported with "and that value counts", although no value is there. Users follow these spans and messages to mend their decks, so an unknown key should be marked up to its end, such stray words should give one finding, and the message should say that the last copy has no value. Regular decks should get the findings they get today.

Three of these rules take for granted that a deck is written neatly, and each one says something slightly wrong when it is not. The findings themselves are justified, since the keyword is unknown, the words are stray and the earlier copy is superseded. What is wrong is the span, the number of findings or the wording. I therefore keep the conditions that pick out a keyword or a word, and correct only what is said about it.

The first case is `key_span`. It computes the end of the marked text as `keyword.span.begin + keyword.key.size()`, which is right only if the key in the item is as long as the key in the text. `Item::key` is a normalised form in upper case, and the program's own rule for a written key drops blanks inside the index. The item's key most likely follows that rule, because keys are compared with names in that form. I treat this as an inference, so the new code has to give the right end whether or not the blanks are dropped.

Take the text ` $CONTRL ICHRG( 1 )=0 $END`, where the unknown key begins at offset 9. With the blanks dropped, the key is `ICHRG(1)`, which has 8 bytes, so the present span is 9 to 17 and covers `ICHRG( 1`. The key as written has 10 bytes, so the span should be 9 to 19. An editor that underlines the finding stops in the middle of the index today.

I considered searching for the `=` and trimming blanks in front of it. That is shorter, but it relies on a second idea of where a key ends, apart from the one that produced the item. Instead, I walk the item's text and the key side by side. A written byte that equals the next key byte after `detail::to_upper` counts as matched, and any other byte is passed over. The walk stops once the whole key is matched, or at the end of the item at the latest. For `ICHARG=1` it stops after 6 bytes, as today, and if a key did keep its blanks, they would simply match themselves.

This needs the text, so `key_span` takes the deck as well. `find_unknown_keyword` already has the context, and `context.deck()` supplies it. `Deck::text` with a span is `noexcept` and returns a view, so `key_span` stays `noexcept` and copies nothing. The message and the hint still come from the normalised key, which is what a near name should be compared with.

The second case is `end_of_stray_line`. Its loop goes on only while the next item is of kind `Text` on the same line. A comma between items is an item of its own, of kind `Separator`, so it ends the run. If a line of `$CONTRL` holds `CLOSED, SHELL` with the first word at offset 20, the rule now reports 20 to 26 and then 28 to 33, with the same message both times. With the new loop there is one finding from 20 to 33.

The loop has to look past a separator without making it part of the run too early. I move `end` only when a `Text` item is met, so a separator is included only if another stray word follows it on the same line. For `CLOSED, SHELL,` the span still ends behind `SHELL`, and the last comma is left out. The line check applies to each item, so a `>` that joins two lines does not carry the run into the next line.

Comments and keywords still end a run. I could also pass over comments, but the finding would then mark text that is perfectly legal, and a comment between two stray words is a reasonable border. The loop in `find_stray_text` keeps its jump to `end - 1`, and separators behind the last word are then skipped by the check on the kind. They are looked at twice at most, so the cost remains linear. The comment there claims one finding for all stray words of a line, which is not true when a comment stands between them, so I reword it.

The third case is the message of `find_repeated_keyword`. The map holds the last item of each full name, and the text always ends with ", and that value counts". For `SCFTYP=UHF` in line 2 and a bare `SCFTYP=` in line 3, the finding at line 2 reads "SCFTYP of $CONTRL is given again in line 3, and that value counts". There is no value in line 3, and `Item::value` is documented as empty in that case. The new text is "SCFTYP of $CONTRL is given again in line 3 without a value".

I considered letting the map skip copies without a value, so that the last real value would count. That would contradict the rest of the program, where the last copy in all groups of a name is the one that counts, and it would silently drop the finding at line 2. Describing the situation is the safer choice, because I do not want to claim more about GAMESS than the deck shows. The wording goes into a small helper, `repeat_message`, which builds the common beginning once and then chooses the ending. When the last copy has a value, the text is the same byte for byte.

Tests should pin the spans as text: `ICHRG( 1 )` for the spaced index, and the plain key for `ICHRG=0`. For stray words, I want one finding for `CLOSED, SHELL`, the same span with a trailing comma, and two findings when the words stand on two lines or have a comment between them. For repeats, one test should have an empty last copy, and another an empty first copy followed by a real value, which must keep the present wording. Any existing expectation that counts findings for stray words separated by commas would have to be checked, since that count drops on purpose.

@@ -4,7 +4,9 @@
  * also report words in structured groups that belong to no keyword, and KEY=value pairs inside
  * comments. for_each_keyword hands each rule one use at a time, with its group, item and schema
  * entry. KnownKeywords keeps the name list of each section spec, so a spec's names are gathered at
- * most once per rule run.
+ * most once per rule run. Irregular text is reported as it stands: blanks inside an index belong to
+ * the key that is marked, separators between stray words belong to their run, and a last copy
+ * without a value is called that.
  */
 #include "source/check/keywords.hpp"
 
@@ -47,17 +49,39 @@
     return use.group->group->name + '.' + asked_key(use.item->key);
 }
 
-Span key_span(const Item& keyword) noexcept {
-    // Covers the key alone: for `ICHARG=1` beginning at offset 10, the span is 10 to 16.
-    return {keyword.span.begin, keyword.span.begin + keyword.key.size()};
+/// The key of a keyword as it stands in the text, blanks inside its index included.
+Span key_span(const Deck& deck, const Item& keyword) noexcept {
+    // Covers the key alone: for `ICHARG=1` beginning at offset 10, the span is 10 to 16. The key of
+    // the item may be shorter than what is written, `X(1)` for `x( 1 )`, so the two are walked
+    // side by side and bytes that only the text has are passed over.
+    const std::string_view written = deck.text(keyword.span);
+    std::size_t end = 0;
+    for (std::size_t matched = 0; end < written.size() && matched < keyword.key.size(); ++end)
+        if (detail::to_upper(written[end]) == keyword.key[matched]) ++matched;
+    return {keyword.span.begin, keyword.span.begin + end};
 }
 
-/// The run of stray words on one line that begins with an item. @return its end among the items
+/// What is said about a keyword that is given again, `last` being its last copy.
+std::string repeat_message(const KeywordUse& use, const Item& last) {
+    std::string message = shortened(use.item->key) + " of $" + use.group->group->name +
+                          " is given again in line " + std::to_string(last.position.line);
+    // `MULT=` with nothing behind it is a copy too, but there is no value that could count.
+    message += last.value.empty() ? " without a value" : ", and that value counts";
+    return message;
+}
+
+/// The run of stray words on one line that begins with an item. Separators between two of its words
+/// belong to it, those behind the last word do not. @return its end among the items
 std::size_t end_of_stray_line(const std::vector<Item>& items, std::size_t first) noexcept {
     std::size_t end = first + 1;
-    while (end < items.size() && items[end].kind == ItemKind::Text &&
-           items[end].position.line == items[first].position.line)
-        ++end;
+    for (std::size_t i = end; i < items.size(); ++i) {
+        if (items[i].position.line != items[first].position.line) break;
+        // Only a word moves the end, so a separator counts once another word follows it.
+        if (items[i].kind == ItemKind::Text)
+            end = i + 1;
+        else if (items[i].kind != ItemKind::Separator)
+            break;
+    }
     return end;
 }
 
@@ -80,7 +104,7 @@
     for_each_keyword(context, [&](const KeywordUse& use) {
         if (use.entry != nullptr) return;
         const std::string& key = use.item->key;
-        findings.add(key_span(*use.item),
+        findings.add(key_span(context.deck(), *use.item),
                      validation::unknown_keyword_message(use.group->group->name, key),
                      known.of(*use.group->spec).question(detail::without_index(key)));
     });
@@ -89,17 +113,14 @@
 void find_repeated_keyword(const Context& context, Findings& findings) {
     std::unordered_map<std::string, const Item*> last;
     // In the first pass each use overwrites the earlier ones of its full name, so the map ends
-    // with the item whose value counts.
+    // with the last item of each name. That one counts, even when it has no value.
     for_each_keyword(context, [&last](const KeywordUse& use) { last[full_name(use)] = use.item; });
     for_each_keyword(context, [&](const KeywordUse& use) {
         const Item* const counts = last.at(full_name(use));
         // The second pass reports every earlier use; keywords without a schema entry are not
         // reported here.
         if (use.entry == nullptr || counts == use.item) return;
-        findings.add(use.item->span, shortened(use.item->key) + " of $" + use.group->group->name +
-                                         " is given again in line " +
-                                         std::to_string(counts->position.line) +
-                                         ", and that value counts");
+        findings.add(use.item->span, repeat_message(use, *counts));
     });
 }
 
@@ -114,8 +135,9 @@
             const std::size_t end = end_of_stray_line(group.items, i);
             findings.add({group.items[i].span.begin, group.items[end - 1].span.end},
                          validation::raw_text_message(group.group->name));
-            // Jumps past the run, so one finding covers all the stray words of a line; the loop's
-            // ++i then lands on end.
+            // Jumps past the run, so one finding covers stray words of a line that have nothing but
+            // separators between them; a comment or a keyword ends the run. The loop's ++i then
+            // lands on end.
             i = end - 1;
         }
     }
